A zstd script whose frame names a dictionary is refused today as damaged data, although the file may be perfectly whole and just needs a dictionary that the decoder does not have. The refusal should say that a zstd dictionary is needed, give its ID, and give the byte where the frame asking for it begins. Users could then find the right dictionary or recompress the script, instead of suspecting a broken file.

In `ZstdStep`, an error from zstd is sorted by its code. A window that is too large gets its own outcome, and the default branch turns the remaining codes into `Outcome::kDamaged`. `ZSTD_error_dictionary_wrong` falls into that default. zstd raises it when a frame header carries a dictionary ID that the context does not hold. Nothing is corrupt in that case, so the damage outcome points the user the wrong way, and the ID that would help stays in the header.

The means to read it already exist. `ZstdWindowOf` joins the member's head taken so far with the new input, parses the frame header and then returns only `windowSize`. The same struct has `dictID`, so I make the helper return the whole header, as `ZstdHeaderOf`, and let each error branch pick its field. A second helper that rebuilds the same bytes would only duplicate the copying. I also prefer a separate outcome, `kNoDict`, to a different text in `words`. `words` is a plain `const char*`, so a number would need a buffer that outlives the step, whereas `needs` already carries a number from the library step to the report.

Take a script with a single frame at byte 0 that declares dictionary ID 1234. Under the present lines the step ends as `kDamaged`, and the message probably calls the data damaged and quotes zstd's name for the error. Under the new lines `needs` is 1234 and the damage text is "needs zstd dictionary 1234 to decode at byte 0". If the same frame follows a member that ends at byte 5000, the text ends in "at byte 5,000". I use `memberStart` because the neighbouring report for too much memory does so too, and because it points to the frame that makes the demand. The ID is printed without thousands separators, since it is an identifier that people compare with what their tools print.

The header can arrive in pieces. The failing call takes nothing, so the earlier bytes are in `state.head` and the rest is in `in`, and the helper joins them just as it does for the window. If the header still cannot be parsed, the helper returns a zeroed struct. The window case then keeps its 0, and the dictionary report falls back to "needs a zstd dictionary". That should not happen in practice, because zstd has to read the ID before it can reject it. A frame made with a dictionary but without a recorded ID does not raise this error, so it gets no new wording.

Callers read the refusal from `damage`, which is still where it goes, and the decoder still stops through `Stop`. A test should pin the full text for a frame with a known ID, both at the start of a file and after another frame, and should also feed the header one byte at a time. A frame with too large a window should still report that window's size.

@@ -4,7 +4,7 @@
 #include <lzma.h>
 #define ZLIB_CONST
 #include <zlib.h>
-// ZSTD_getFrameHeader(), to say how large a refused frame's window is.
+// ZSTD_getFrameHeader(), to say what a refused frame asks for.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -248,6 +248,7 @@
   kEnded,     // the member ended, checked
   kDamaged,   // `words` says what the library found
   kTooLarge,  // needs more memory than the bound: `needs` bytes, 0 unknown
+  kNoDict,    // needs the zstd dictionary with the ID `needs`, 0 unknown
   kNoMemory,  // the library's allocation failed
 };
 
@@ -298,19 +299,19 @@
   return step;
 }
 
-// The window the frame declares whose first bytes are the member's head
-// taken so far and then `in`; 0 when they don't hold the whole header.
-uint64_t ZstdWindowOf(const DecoderState& state, const unsigned char* in,
-                      size_t inSize) {
+// The header of the frame whose first bytes are the member's head taken so
+// far and then `in`; all zero when they don't hold the whole header.
+ZSTD_frameHeader ZstdHeaderOf(const DecoderState& state,
+                              const unsigned char* in, size_t inSize) {
   unsigned char bytes[sizeof state.head];
   std::memcpy(bytes, state.head, state.headSize);
   const size_t added = std::min(inSize, sizeof bytes - state.headSize);
   std::memcpy(bytes + state.headSize, in, added);
   ZSTD_frameHeader header{};
   if (ZSTD_getFrameHeader(&header, bytes, state.headSize + added) != 0) {
-    return 0;
-  }
-  return header.windowSize;
+    return ZSTD_frameHeader{};
+  }
+  return header;
 }
 
 LibraryStep ZstdStep(DecoderState& state, const unsigned char* in,
@@ -333,7 +334,12 @@
     case ZSTD_error_frameParameter_windowTooLarge:
       step.outcome = Outcome::kTooLarge;
       // The call that fails takes nothing, header bytes included.
-      step.needs = ZstdWindowOf(state, in, inSize);
+      step.needs = ZstdHeaderOf(state, in, inSize).windowSize;
+      break;
+    case ZSTD_error_dictionary_wrong:
+      // The data may be whole: it can't be decoded without the dictionary.
+      step.outcome = Outcome::kNoDict;
+      step.needs = ZstdHeaderOf(state, in, inSize).dictID;
       break;
     default:
       step.outcome = Outcome::kDamaged;
@@ -553,6 +559,17 @@
                GroupedDigits(state.memberStart);
       });
       return false;
+    case Outcome::kNoDict:
+      Stop(state, step, [&] {
+        // An ID is a name, not a count: no thousands separators.
+        const std::string dictionary =
+            library.needs == 0
+                ? std::string("a zstd dictionary")
+                : "zstd dictionary " + std::to_string(library.needs);
+        return "needs " + dictionary + " to decode at byte " +
+               GroupedDigits(state.memberStart);
+      });
+      return false;
     case Outcome::kNoMemory:
       state.phase = Phase::kStopped;
       step.failure = ENOMEM;
